The clipboard test still hands CopyAll a completion callback, but the command takes only the view and reports a failing step by raising an exception, so the test no longer matches the interface it exercises. It also covers just one copy command. Bring it in line with the current interface and have it check Ctrl+C as well, both with the whole page selected and with nothing selected. It should confirm what each command promises about the selection and the focus afterwards, and that making the clipboard safe leaves its plain text alone.

The starting point is the call at the centre of copiedHostileReportIsSafeToPaste. It declares a bool named ended, passes CopyAll the view together with a lambda taking a std::string, and waits with QTRY_VERIFY until the lambda has set the flag. The header copy_all.h declares CopyAll with one parameter, the QWebEngineView pointer, and says that a failing step raises std::runtime_error. Two arguments cannot match that declaration, so the test has to move to the one-argument form before it can check anything.

The change of shape also changes how the end of the copy is known. A function that reports failure by raising must have done its work by the time it returns, so the flag and the wait have no purpose any more, and the clipboard can be read straight after the call. The old lambda ignored its message, whereas an exception carries one that is worth keeping. I catch std::runtime_error and give its what() text to QFAIL, so a failing step becomes an ordinary failure of that row with a reason attached. The text is in Windows-1250, so accented letters may look wrong in the log, which I accept for a diagnostic.

The second gap is coverage. The same header declares CopySelectionOrAll, which serves Ctrl+C, and MakeClipboardSafe, which rewrites the HTML on the clipboard. The present test calls neither of them directly. Ctrl+C promises something different from CopyAll: a selection that the user made stays selected, while copying the whole page leaves nothing selected. A regression in either promise would go unnoticed here.

I make the existing route data-driven instead of writing a second function next to it. Showing the hostile report takes a page, an interceptor folder, a report and a window, and a copy of all that would soon drift apart. The file already uses the _data convention, so two bool columns fit its style: selected says whether the page is selected beforehand, and bySelection says which command runs. The three rows are the whole-page command, Ctrl+C with nothing selected and Ctrl+C with the page selected. Every row goes through the same checks on the HTML.

Selecting the page needs some care. Pages of the program run no script of their own, so I prefer the SelectAll action of QWebEnginePage to a script that builds a range. The header notes that the view's edit actions work only while it has the focus, so the view gets the focus first. The selection then reaches hasSelection asynchronously, and an action triggered before the renderer knows about the focus might be lost. For that reason the test triggers SelectAll inside the qWaitFor predicate, which repeats it until the page reports a selection. Repeating it is harmless, because selecting everything twice gives the same state.

The header also promises that the command takes the focus for its own use and hands it back. With the view as the only widget in its window there is nobody to hand it back to, so the present setup cannot observe this. I put the view into a plain QWidget together with a QLineEdit. Just before the copy the field takes the focus, and the test verifies that it has it. Afterwards the field must hold the focus again. The resizing, showing and activating move from the view to the enclosing window, because that is now the top-level widget.

Several rows in one process bring a new hazard: the clipboard outlives a row. If the second command silently did nothing, the first row's HTML would still contain the expected words and no references, and the checks would pass on stale data. Clearing the clipboard right before the copy rules this out. The test then also verifies that mimeData() is not null before using it, so an empty clipboard fails cleanly instead of crashing.

Take the row that has the page selected. The present lines never select anything, so they have no such state to check. Under the new lines selected is true, SelectAll runs until hasSelection() is true, CopySelectionOrAll copies, and the test expects hasSelection() to equal true at the end. For the whole-page row selected is false, CopyAll runs, and the same comparison expects false. One QTRY_COMPARE against the column therefore expresses both promises. It retries because the page probably learns of a dropped selection a moment after the command returns.

MakeClipboardSafe needs no page, so it gets a small test of its own. The clipboard receives HTML with a bold word that has an onclick attribute, a picture with a src and a link with an href, along with a plain text that contains src= and href= too. After the call the plain text must equal exactly what was put there, including those two pieces, because the header says that it is kept as it is. A version that also cut such references out of the plain text would fail on that comparison.

For the HTML in that test I check fragments instead of the whole string. The input `<b onclick="go()">gruby</b>` must come back containing `<b>gruby</b>`, the link text must survive, and src=, href= and onclick= must be absent in any case. An exact comparison would be fragile, since a platform clipboard may wrap HTML in its own markup on the way through. The exact output of SafeClipboardHtml is a matter for string comparisons on the function itself, where no clipboard is involved.

I leave out the combination of CopyAll with a selection already present. It would be easy to add as a row, but it says little beyond the other three, and I would first want to check how the command deals with a page whose selection does not change when it selects everything. I also do not attempt a partial selection, since without a script there is no equally dependable way to make one.

The checks that exist today all stay: the plain text still has to contain the link's word, the HTML still has to show the three texts, and the loop over forbidden references is unchanged. What grows around them is the set of commands they apply to. The comment at the top speaks of a single copy command and only of the clipboard, so it is widened to the commands and to the selection and focus they leave. The new includes cover the line edit, the layout, the plain widget and std::runtime_error.

@@ -1,10 +1,16 @@
-// What the copy command leaves on the clipboard as HTML: the text and its look, and nothing a
-// mail or office program would fetch when it is pasted.
+// What the copy commands leave on the clipboard as HTML: the text and its look, and nothing a
+// mail or office program would fetch when it is pasted. Also what they leave in the window:
+// the selection and the focus.
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWebEngineView>
+#include <QWidget>
+
+#include <stdexcept>
 
 #include "clipboard_html.h"
 #include "copy_all.h"
@@ -85,21 +91,38 @@
         QCOMPARE(QString::fromStdString(SafeClipboardHtml(html.toStdString())), safe);
     }
 
+    // Each row is one way to copy: whether the page is selected beforehand, and whether the
+    // command is the one for Ctrl+C, which prefers the selection, or the one for the whole page.
+    void copiedHostileReportIsSafeToPaste_data() {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("bySelection");
+        QTest::newRow("whole page") << false << false;
+        QTest::newRow("Ctrl+C with nothing selected") << false << true;
+        QTest::newRow("Ctrl+C with the page selected") << true << true;
+    }
     // The whole route: a hostile report shown as the viewer shows it (no scripts), copied, and
     // what lands on the clipboard.
     void copiedHostileReportIsSafeToPaste() {
+        QFETCH(bool, selected);
+        QFETCH(bool, bySelection);
+        // The field beside the view holds the focus when the command is given.
+        QWidget window;
+        QLineEdit field;
         QWebEngineView view;
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(&field);
+        layout->addWidget(&view);
         TempDir scratch;
         // The page's interceptor is limited to the scratch folder, where both the report and its
         // Temp.htm are written.
         auto* page = new SafePage(&view);
         page->Interceptor()->SetAllowedFolder(QString::fromStdString(scratch.path().string()));
         view.setPage(page);
-        view.resize(600, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         // The row holds markup written as escaped text: a picture at a local address, a link to a
         // file, math and noscript content.
         const std::string report = scratch.Write("wrogi.xml",
@@ -109,17 +132,57 @@
             "&lt;a href=\"file:///etc/passwd\"&gt;odno\x9Cnik&lt;/a&gt;&lt;math&gt;&lt;mi&gt;wzor&lt;/mi&gt;&lt;/math&gt;"
             "&lt;noscript&gt;bez skryptow&lt;/noscript&gt;</w0></Info></Szkola>");
         QVERIFY(ShowReport(*view.page(), report, scratch.PathOf("Temp.htm")));
-        bool ended = false;
-        // The callback marks that copying has ended; its message argument is ignored here.
-        CopyAll(&view, [&](const std::string&) { ended = true; });
-        QTRY_VERIFY(ended);
+        if (selected) {
+            // Asked for again until it takes: the action works only once the view has the focus.
+            view.setFocus();
+            QVERIFY(QTest::qWaitFor([&] {
+                page->triggerAction(QWebEnginePage::SelectAll);
+                return page->hasSelection();
+            }));
+        }
+        field.setFocus();
+        QVERIFY(field.hasFocus());
+        // What an earlier row copied must not pass for this row's copy.
+        QApplication::clipboard()->clear();
+        try {
+            if (bySelection)
+                CopySelectionOrAll(&view);
+            else
+                CopyAll(&view);
+        } catch (const std::runtime_error& failure) {
+            QFAIL(failure.what());
+        }
         const QMimeData* copied = QApplication::clipboard()->mimeData();
+        QVERIFY(copied);
         QVERIFY(copied->text().contains(QString::fromUtf8("odnośnik")));
         const QString html = copied->html();
         for (const char* shown : {"odnośnik", "wzor", "bez skryptow"})
             QVERIFY2(html.contains(QString::fromUtf8(shown)), shown);
         // Case-insensitive, so an upper-case SRC= would fail the test too.
         for (const char* reference : {"src=", "href=", "127.0.0.1", "file:"})
+            QVERIFY2(!html.contains(reference, Qt::CaseInsensitive), reference);
+        // The user's selection stays, the command's own does not, and the focus is handed back.
+        QTRY_COMPARE(page->hasSelection(), selected);
+        QTRY_VERIFY(field.hasFocus());
+    }
+
+    // The plain text names references too, but only as text: it stays to the letter.
+    void onlyTheHtmlOnTheClipboardIsRewritten() {
+        const QString text = QString::fromUtf8("gruby odnośnik src=\"a.png\" href=\"b.htm\"");
+        auto* offered = new QMimeData;
+        offered->setText(text);
+        offered->setHtml(QString::fromUtf8(
+            R"h(<b onclick="go()">gruby</b><img src="a.png"><a href="b.htm">odnośnik</a>)h"));
+        QApplication::clipboard()->setMimeData(offered);
+        MakeClipboardSafe();
+        const QMimeData* left = QApplication::clipboard()->mimeData();
+        QVERIFY(left);
+        QCOMPARE(left->text(), text);
+        // Not compared whole: a system clipboard may wrap the HTML in markup of its own.
+        const QString html = left->html();
+        for (const char* shown : {"<b>gruby</b>", "odnośnik"})
+            QVERIFY2(html.contains(QString::fromUtf8(shown)), shown);
+        for (const char* reference : {"src=", "href=", "onclick="})
             QVERIFY2(!html.contains(reference, Qt::CaseInsensitive), reference);
     }
 };
